When a run waits for the post generation command, nothing bounds that wait. A command that hangs holds up the run until someone stops it, and the console program has no cancel button for that. Please add an optional time limit in whole seconds, named postGenTimeLimit. It should be read from the project's misc settings for a project command, and from the program's General settings otherwise. When the limit passes, the command should be stopped, the run should go on, and the closing message should give the reason. An empty value or 0 means no limit; an unusable value should give a warning and set no limit.

When mWaitForCommand is set and the process is running, start opens a nested QEventLoop. Two signals of mProcess can end it, finished and errorOccurred. Both come from the command itself, so a command that neither ends nor fails keeps the loop running for as long as it likes. Nothing in this wait looks at the clock.

On the desktop a user can still get out of this, because cancelPostGenProcess terminates the process and kills it if that does not help. The console program passes no progress sink, so no cancel request ever reaches the processor there. A script that waits for input, or a tool stuck on a network share, then blocks an unattended run without any hint of the reason. That makes a time limit more than a convenience.

The limit has to be optional and off by default. Some post generation commands, such as a full firmware build, can rightly take a long time, and I have no basis for a default that suits all of them. A missing setting therefore means the same as 0, and today's wait stays as it is. The setting is called postGenTimeLimit in both places, which fits the existing postGenWait and waitPostGen keys closely enough to be found.

The value belongs with the command it limits. A project command takes its limit from the project's misc settings, and a command from the program's settings takes it from the General group. Mixing the two sources would let a local setting cut off a project's command for a reason that the project does not show. I read the value only when there is a command and the chain waits for it, since the limit bounds a wait and has no meaning for a command that runs on beside the chain.

The place of the reading matters. Reading it right where the loop is set up would be shorter, but by then the project's command has probably been put to the user for confirmation. A dialog runs an event loop of its own, and mDataBase is a QPointer that can turn null in the meantime. Reading the limit next to buildArguments, straight after the command settings, avoids that. It also means that a warning about a bad value is printed before the command starts.

The setting is text that people type, so I want a strict but small reader. It trims blanks, accepts an empty text and reads everything else as a decimal integer. So " 30 " gives 30 seconds and "0" gives no limit. "2 min" and "-5" are refused. The refusal must not be silent, because someone who wrote "2 min" believes that the run is protected. The warning quotes the text, escaped because message lines may carry HTML, and says that no limit applies.

There is also an upper bound to consider. QTimer takes its interval as an int of milliseconds, so multiplying an arbitrary number of seconds by 1000 can overflow. I cap the value at 24 days, which is 2073600 seconds or 2073600000 milliseconds and still fits into a 32-bit int. A value of 2073601 is refused with the same warning as a text that is no number, so a typing error with too many digits does not become some odd short limit.

For the wait itself I use a single-shot QTimer in the same block as the loop. The alternative is to replace the loop by waitForFinished with a timeout. That would block the thread, so neither the progress display nor its cancel button would react while the command runs. With the timer the loop stays as it is, and the timer only adds another way to bring the process to its end. It is a local object, so it disappears with the loop and cannot fire during a later command.

The timeout handler does not move the chain on by itself. It stops the process, and the finished signal then reaches postGenProcessFinished, which calls moveOn(1) as for a normal end. A second call to moveOn from the handler would risk running the later stages twice. The handler first checks that the process is still running, so a timeout that coincides with the command's end does nothing.

Stopping a command is already solved in cancelPostGenProcess: terminate, a wait of 100 ms, then kill. I want the limit to behave in the same way, so that sequence moves into a small function that both places call. A cancel request does what it does now. The short grace period gives a command that handles the terminate request a chance to clean up.

The order inside the handler needs care. waitForFinished can emit finished before it returns, and with no EDS check to wait for, the closing message is probably printed within that call. The reason therefore has to be stored in mCommandProblem before the process is stopped. The member already serves this purpose: it holds why the command ended abnormally and takes precedence over the exit code in the closing message, so I need no new state in the class.

This leads to one necessary change in postGenProcessFinished. At present every CrashExit of a waited-for command stores "crashed" and prints a crash warning. On Unix a process ended by terminate or kill is reported as a crash, so the reason stored by the handler would be overwritten at once. I let the crash branch act only while mCommandProblem is empty. start clears the member on each run, so a genuine crash still finds it empty and gives the same two texts as today. A command that reacts to the request by exiting normally also keeps the stored reason, which is correct, since it did not end in time.

Take a waited-for command that sleeps for 60 seconds, with the limit set to "5". Under the present code the setting has no effect, the loop runs for the full 60 seconds, and the command ends normally. Under the new code the timer fires after 5000 ms, a warning is printed and the process is stopped. The closing message then says that the post gen process did not end within 5 s and was stopped. With an empty setting both versions wait the full 60 seconds.

A test should run a sleeping command without a progress sink and with a limit of 1 second. It should check that start returns well before the sleep is over, that the closing message names the limit, and that the crash warning is absent. A second case with "abc" and a short command should find the warning and the usual closing message. A third should let a command finish well within its limit and expect no new text. It is also worth checking that a command that kills itself under a generous limit is still reported as crashed.

@@ -4,8 +4,8 @@
  * settings. The steps are chained by moveOn, which stores a stage and emits the signal whose slot
  * acts on it: stage 1 starts the checkers or skips them, stage 2 converts line endings, stage 3
  * prints the result and ends the chain. mWaitForCommand decides whether stage 1 waits for the
- * command's end. The setters have to be called before start. Without a progress handler, start
- * stays until the chain has ended.
+ * command's end; a time limit from the same settings can bound that wait. The setters have to be
+ * called before start. Without a progress handler, start stays until the chain has ended.
  */
 #include "postgenprocessor.h"
 
@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +31,36 @@
     // them, count as true.
     const QString v = value.trimmed().toLower();
     return !(v.isEmpty() || v == QLatin1String("0") || v == QLatin1String("false"));
+}
+
+// The longest time limit of the command in seconds (24 days). In milliseconds, as QTimer takes it,
+// it still fits into an int.
+const int maxCommandTimeLimitS = 24 * 24 * 60 * 60;
+
+// Reads the command's time limit, a decimal number of whole seconds; blanks around it do not
+// matter. An empty text and 0 both mean that there is no limit. A text that is no number from 0 to
+// maxCommandTimeLimitS gives false and leaves seconds at 0.
+bool readTimeLimit(const QString &value, int &seconds)
+{
+    seconds = 0;
+    const QString v = value.trimmed();
+    if (v.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok || number < 0 || number > maxCommandTimeLimitS)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Stops a running process: it gets 100 ms to end by itself before it is killed. Its finished
+// signal comes as with a normal end, possibly before this function returns.
+void stopProcess(QProcess *process)
+{
+    process->terminate();
+    if (!process->waitForFinished(100))
+        process->kill();
 }
 
 // Stack sources whose line endings are always converted.
@@ -151,6 +182,25 @@
         settings.endGroup();
     }
     const QStringList args = buildArguments(argumentTemplate, mProjectFolder, mProjectName);
+
+    // The time limit comes from the same settings as the command. It bounds a wait, so it is read
+    // only for a command that the chain waits for. It is read here and not at the wait, because
+    // the database may be gone after the user was asked about the command.
+    int timeLimitS = 0;
+    if (mWaitForCommand && !command.isEmpty()) {
+        QString timeLimit;
+        if (projectCommand) {
+            timeLimit = mDataBase->getMiscSettingsValue(QStringLiteral("postGenTimeLimit"));
+        } else {
+            QSettings settings;
+            settings.beginGroup(QStringLiteral("General"));
+            timeLimit = settings.value(QStringLiteral("postGenTimeLimit")).toString();
+            settings.endGroup();
+        }
+        if (!readTimeLimit(timeLimit, timeLimitS))
+            mOutput->printLine(tr("<b>Warning: The time limit \"%1\" of the post generation command is not a number of seconds from 0 to %2; no limit applies.</b>")
+                                   .arg(timeLimit.toHtmlEscaped(), QString::number(maxCommandTimeLimitS)));
+    }
 
     // Both values feed the closing message of stage 3. Without the reset, a run with no command,
     // or with one that is not waited for, would report the result of the run before.
@@ -237,6 +287,22 @@
         connect(mProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                 &QEventLoop::quit);
         connect(mProcess, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        // The timer lives as long as the loop, so it cannot fire during a later command. It only
+        // stops the process; the finished signal then moves the chain on, as with a normal end.
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        connect(&limitTimer, &QTimer::timeout, this, [this, timeLimitS]() {
+            if (mProcess->state() == QProcess::NotRunning)
+                return;
+            // Stored before the stop, because the finished signal, and the closing message with
+            // it, may come while stopProcess still runs.
+            mCommandProblem = tr("did not end within %1 s and was stopped").arg(timeLimitS);
+            mOutput->printLine(tr("<b>Warning: Post gen process did not end within %1 s and is being stopped.</b>")
+                                   .arg(timeLimitS));
+            stopProcess(mProcess);
+        });
+        if (timeLimitS > 0)
+            limitTimer.start(timeLimitS * 1000);
         // A quit that comes before exec is lost, so the loop is entered only while there is still
         // an end to wait for.
         if (mProcess->state() != QProcess::NotRunning)
@@ -314,7 +380,9 @@
         return;
     mExitCode = exitCode;
     mOutput->printLine(tr("Post generation process finished with code %1").arg(exitCode));
-    if (exitStatus == QProcess::CrashExit) {
+    // A command stopped at its time limit may be reported as crashed too. Its problem is already
+    // stored then and must not be replaced.
+    if (exitStatus == QProcess::CrashExit && mCommandProblem.isEmpty()) {
         // Takes precedence over the exit code in the closing message of stage 3.
         mCommandProblem = tr("crashed");
         mOutput->printLine(tr("<b>Warning: Post gen process crashed.</b>"));
@@ -325,11 +393,8 @@
 void PostGenProcessor::cancelPostGenProcess()
 {
     if (mProcess->state() != QProcess::NotRunning) {
-        // The command gets 100 ms to end by itself before it is killed. The chain is not moved on
-        // here but by the finished signal, as with a normal end.
-        mProcess->terminate();
-        if (!mProcess->waitForFinished(100))
-            mProcess->kill();
+        // The chain is not moved on here but by the finished signal, as with a normal end.
+        stopProcess(mProcess);
         if (mProgress)
             mProgress->show();
     }
